The backtracking benchmark says too little about long lines. Each trap is timed at one fixed length, and the ratio always divides by 2 ms, although the highlighter promises 2 ms only up to 10,000 characters and lets the cost grow beyond. A permitted time on a 20,000-character line can therefore look like a failure. Time each trap at several lengths from 5,000 to 40,000 characters, judge it against what its length permits, and report length, limit and number of spans. Time ordinary C++ on one long line the same way. Run names may gain the length.

BM_endlessBacktracking exists to show that no pattern from a user's syntax file can stall the highlighter. It compiles one trap pattern as six rules, collects the matches of that trap's line twenty times, keeps the worst time, and reports a ratio that is the worst time in milliseconds divided by 2. A ratio above 1 is meant to say that the promise is broken. For some of the inputs, that reading is wrong.

The promise is written down at CompiledSyntax::collectedMatches. The cost is bounded at 2 ms for a line of up to 10,000 characters and grows with the length beyond that, and a rule that would exceed the bound finds nothing in the line. The constant 2 in the benchmark covers only the first half of that sentence. The second half, growth with length, appears nowhere in the ratio.

The trap named "nowhere to begin" shows the mismatch. Its line is 20,000 characters, twice the length up to which 2 ms holds. Suppose its worst time is 3 ms. The present code computes 1000 * 0.003 / 2 and reports 1.5, which reads as a broken bound. If the permitted time grows in proportion to the length, that line may take 4 ms, and the ratio ought to be 0.75.

The fixed lengths hide a second thing. Most traps use about 5,000 characters, "many repeats" uses 10,001 and "nowhere to begin" uses 20,000. So no trap is timed at two lengths, and the numbers cannot tell whether the time levels off, grows linearly, or grows faster than it should. For a bound that is stated in terms of length, that growth is the interesting result.

I therefore make the length a second benchmark argument. Trap no longer stores a finished QString for its line; it stores a function that builds the line from a run length. The alternative is to list several finished lines per trap, but that repeats ten shapes four times and makes it easy for two lengths of one trap to drift apart. A captureless lambda converts to a plain function pointer, so the table stays an aggregate and still reads as one entry per trap.

The lengths are 5,000, 10,000, 20,000 and 40,000. Two of them lie within the flat part of the promise, apart from the few extra characters that some shapes add, and two lie well beyond it. They also keep the existing inputs alive: at 5,000 most traps produce exactly the line they have today, "many repeats" does so at 10,000 because its two runs are half the argument each, and "nowhere to begin" does so at 20,000. Older figures for those inputs can still be compared.

One shape needs care. "long back reference" uses 5,001 characters today, and the odd count matters: its pattern wants the whole line to be one group followed by the same group again, which an odd run of equal letters can never satisfy. With an even run the expression could succeed and the trap would lose its sting. I build that line with run | 1, so 5,000 gives 5,001 and 40,000 gives 40,001, and I say so in the comment above the table.

Because several shapes add a character or two to the run, the permitted time has to come from the size of the built line and not from the argument. The helper allowedMilliseconds returns 2 times the larger of 1 and length / 10,000. For 5,001 characters that is 2 ms, so the ratio keeps today's meaning there. For 10,001 characters it is 2.0002 ms, and for 20,000 it is 4 ms. Proportional growth is my reading of "grows with the length beyond"; how the step budget is actually computed in CompiledSyntax should still be checked against it.

Traps are hostile by design, and they leave out the case that users probably meet more often: a generated file whose data sits on one enormous line. There, the patterns are harmless, but a great many matches have to be found and their overlaps resolved. I add a benchmark that runs the built-in C++ definition over a single line of table entries, at the same four lengths. The text starts with a declaration of 27 characters, continues with entries such as {0, "row_0", 0x0, nullptr}, and is truncated to exactly the requested length.

I considered joining the lines of the existing generated source instead. That text contains line comments, and the first one would probably swallow the rest of a joined line, which would leave the highlighter with almost nothing to do. A table has strings, numbers and a keyword throughout, so the work should stay spread over the whole line at every length.

Both benchmarks need the same loop and the same counters, so the loop moves into measureLine, which takes the state, a definition and a line. It compiles the definition outside the timed part, as the present code does, passes each iteration's time to SetIterationTime, and keeps the worst one. BM_endlessBacktracking is left with choosing the trap, filling the six rules and setting the label.

The number of spans belongs in the report because of how the bound is kept. A rule that runs out of budget finds nothing, so a fast time on the table line could simply mean that rules have given up. If the spans roughly double from 10,000 to 20,000 characters, the speed is genuine; if they drop sharply, the bound has been bought with missing colors. Summing the sizes also uses the result of every call, so the DoNotOptimize wrapper is no longer needed there.

For someone who reads the output, the names change from BM_endlessBacktracking/3 to BM_endlessBacktracking/3/5000 and its three longer siblings. Filters are regular expressions that match part of a name, so a filter for BM_endlessBacktracking/3 still selects that trap, now at four lengths. The worst_ms and ratio counters keep their names, the labels stay, and characters, allowed_ms and spans are new. The unit and the twenty iterations are unchanged.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Every trap should appear at four lengths, allowed_ms should stand at 2 for 5,000 and near 8 for 40,000, and the characters counter should never differ from the length argument by more than 2. The table line should report exactly the length it was asked for. With those in place, a ratio above 1 means the same thing at every length.

@@ -4,7 +4,9 @@
  * Each iteration first times a baseline that runs every rule's pattern through QRegularExpression
  * over every line, then times CompiledSyntax::collectedMatches over the same lines, and only the
  * second time is given to the framework. BM_endlessBacktracking compiles one trap pattern six
- * times and reports the worst time for collecting matches on that trap's line.
+ * times and collects the matches on that trap's line at several lengths. BM_longLine does the same
+ * with the built-in C++ rules on one long line of a generated table. Both report the worst time
+ * and its ratio to the time that a line of that length may take.
  */
 #include "../parsers/side_by_side.h"
 #include "analysis/compiled_syntax.h"
@@ -48,6 +50,17 @@
                     ? shapes[static_cast<std::size_t>(i) % shapes.size()].arg(i)
                     : shapes[static_cast<std::size_t>(i) % shapes.size()];
     return text;
+}
+
+/// One line of a generated table, cut to `length` characters.
+QString tableLine(qsizetype length) {
+    // Every entry holds its own number three times, so there are strings, numbers and a keyword
+    // all along the line, and no comment that would swallow the rest of it.
+    QString line = u"static const Row rows[] = {"_s;
+    for (int i = 0; line.size() < length; ++i)
+        line += u"{%1, \"row_%1\", 0x%1, nullptr}, "_s.arg(i);
+    line.truncate(length);
+    return line;
 }
 
 /// All matches of the same expressions by QRegularExpression, without resolving overlaps.
@@ -110,51 +123,88 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+/// What CompiledSyntax may take for a line: 2 ms up to 10,000 characters, in proportion to the length beyond.
+double allowedMilliseconds(qsizetype length) {
+    return 2 * std::max(1.0, static_cast<double>(length) / 10'000);
+}
+
+/// Times the highlighter on one line and reports the worst time beside the allowed one.
+void measureLine(benchmark::State &state, const SyntaxDefinition &definition, const QString &line) {
+    CompiledSyntax syntax(definition);
+    double worst = 0;
+    qsizetype spans = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const double seconds = secondsOf([&] { spans += syntax.collectedMatches(line).size(); });
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    const double allowed = allowedMilliseconds(line.size());
+    state.counters["characters"] = static_cast<double>(line.size());
+    // A rule that exceeds its bound finds nothing, so few spans on a long line tell of rules that gave up.
+    state.counters["spans"] = static_cast<double>(spans) / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = 1000 * worst;
+    state.counters["allowed_ms"] = allowed;
+    // A worst time of 3 ms gives 1.5 for 10,000 characters and 0.75 for 20,000.
+    state.counters["ratio"] = 1000 * worst / allowed;
+}
+
 /// A pattern of a user's file with the worst line for it.
 struct Trap {
     const char *name = nullptr;
     QString pattern{};
-    QString line{};
+    QString (*line)(qsizetype run) = nullptr; ///< builds the line, at most two characters longer than `run`
 };
 
 const std::array<Trap, 10> &traps() {
-    // Built on the first call and kept; each input is a long run of 5,000 to 20,000 characters.
+    // Built on the first call and kept; the lines are built for each benchmark from the length of
+    // their run. The long back reference fails only on an odd run, hence the `| 1`.
     static const std::array<Trap, 10> all{{
-        {"nested repeats", u"(a+)+$"_s, QString(5000, u'a') + u'!'},
-        {"alternatives alike", u"(a|aa)+$"_s, QString(5000, u'a') + u'!'},
-        {"many repeats", u"[a-z]*[a-z]*[a-z]*[a-z]*;"_s, QString(5000, u'a') + u';' + QString(5000, u'a')},
-        {"look-ahead", u"^(?=(.*a)*b)x"_s, u'x' + QString(5000, u'a')},
-        {"recursion", u"((?R)?a)+b?"_s, QString(5000, u'a')},
-        {"back reference", u"(.)(?!.*\\1)b"_s, QString(5000, u'a') + u'b'},
-        {"long back reference", u"(?i)^(.+)\\1$"_s, QString(5001, u'a')},
-        {"nowhere to begin", u"zz\\w+"_s, QString(20'000, u'a')},
-        {"limit lifted", u"(*LIMIT_MATCH=4000000000)(*NO_JIT)(x+x+)+y"_s, QString(5000, u'x') + u"zy"_s},
-        {"every start", u"\\w+\\s*\\(x"_s, QString(5000, u'a') + u"(x"_s},
+        {"nested repeats", u"(a+)+$"_s, [](qsizetype run) -> QString { return QString(run, u'a') + u'!'; }},
+        {"alternatives alike", u"(a|aa)+$"_s, [](qsizetype run) -> QString { return QString(run, u'a') + u'!'; }},
+        {"many repeats", u"[a-z]*[a-z]*[a-z]*[a-z]*;"_s,
+         [](qsizetype run) -> QString { return QString(run / 2, u'a') + u';' + QString(run / 2, u'a'); }},
+        {"look-ahead", u"^(?=(.*a)*b)x"_s, [](qsizetype run) -> QString { return u'x' + QString(run, u'a'); }},
+        {"recursion", u"((?R)?a)+b?"_s, [](qsizetype run) -> QString { return QString(run, u'a'); }},
+        {"back reference", u"(.)(?!.*\\1)b"_s, [](qsizetype run) -> QString { return QString(run, u'a') + u'b'; }},
+        {"long back reference", u"(?i)^(.+)\\1$"_s, [](qsizetype run) -> QString { return QString(run | 1, u'a'); }},
+        {"nowhere to begin", u"zz\\w+"_s, [](qsizetype run) -> QString { return QString(run, u'a'); }},
+        {"limit lifted", u"(*LIMIT_MATCH=4000000000)(*NO_JIT)(x+x+)+y"_s,
+         [](qsizetype run) -> QString { return QString(run, u'x') + u"zy"_s; }},
+        {"every start", u"\\w+\\s*\\(x"_s, [](qsizetype run) -> QString { return QString(run, u'a') + u"(x"_s; }},
     }};
     return all;
 }
 
 void BM_endlessBacktracking(benchmark::State &state) {
-    // The benchmark argument, 0 to 9, picks the trap.
+    // The first argument, 0 to 9, picks the trap, and the second is the length of the run in its line.
     const Trap &trap = traps()[static_cast<std::size_t>(state.range(0))];
     SyntaxDefinition definition;
     // The same pattern is added as six rules, each with a different third field i.
     for (int i = 0; i < 6; ++i)
         definition.rules.append({trap.pattern, u"#000000"_s, i});
-    CompiledSyntax syntax(definition);
-    double worst = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const double seconds = secondsOf([&] { benchmark::DoNotOptimize(syntax.collectedMatches(trap.line)); });
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
+    measureLine(state, definition, trap.line(static_cast<qsizetype>(state.range(1))));
     state.SetLabel(trap.name);
-    state.counters["worst_ms"] = 1000 * worst;
-    // Worst milliseconds over 2, so a worst time of 3 ms gives 1.5.
-    state.counters["ratio"] = 1000 * worst / 2;
-}
-// DenseRange runs each of the ten traps, with 20 timed iterations each.
-BENCHMARK(BM_endlessBacktracking)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+}
+// ArgsProduct runs each of the ten traps at each of the four lengths, with 20 timed iterations each.
+BENCHMARK(BM_endlessBacktracking)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {5'000, 10'000, 20'000, 40'000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+void BM_longLine(benchmark::State &state) {
+    // Harmless patterns, but many matches in one line; the argument is its length.
+    const SyntaxDefinition definition = *SyntaxHighlighter::defaultDefinition(u"C++");
+    measureLine(state, definition, tableLine(static_cast<qsizetype>(state.range(0))));
+}
+BENCHMARK(BM_longLine)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 } // namespace
 } // namespace kestor
